The store badge loses its pulse whenever something above it in the hierarchy is switched off. If it becomes visible while its parent is inactive, or its parent is switched off and on again while it is visible, it comes back on screen motionless, although it still counts as visible. A still badge is easy to miss, and drawing attention is its purpose. A visible badge should start pulsing as soon as it is active in the hierarchy again, without waiting for a balance change. Calling Appear on a visible, active badge that has no pulse should start one too. Two pulses must never run together.

The state of the badge lives in two places that can drift apart. isVisible records the decision that the badge should be on, while pulse holds the handle of the routine that animates it. Appear sets the first and starts the second in one go, and it only does so on the transition from hidden to visible. After that, its opening check on isVisible returns at once, so nothing in Appear looks at the routine again.

That is fine while the badge stays active, but the engine ties routines to activity. A routine needs an active object to start, which is why Appear checks activeInHierarchy before calling StartRoutine. A running routine is also stopped when its object goes inactive, and a parent being switched off is enough for that. Nothing restarts the routine afterwards, because being switched back on is not an event that Appear hears about.

The first case is easy to reach. The badge is a mark on the start menu's store button and it listens to the balance even while hidden, so a player can probably earn gems while the menu is inactive. Say isVisible is false, the parent is off, and a balance change makes something affordable. Today Appear sets isVisible to true, switches the badge's own object on, finds activeInHierarchy false and leaves pulse empty. When the parent comes on, the badge is drawn but IsPulsing is false. The next affordable answer calls Appear, which returns on its first line, so the badge stays still until it has been hidden and shown again.

The second case starts from a healthy badge: isVisible is true and the pulse is running. Switching the parent off stops the routine, and switching it on restores the object but not the routine. Again isVisible is true and IsPulsing is false, and Appear has no way out of that combination.

The smallest repair would be to let Appear start a missing pulse even when isVisible is already true. I want that, but it is not enough by itself. Appear only runs when the balance changes or somebody calls it, so a player returning to the menu would still see a motionless badge until the next gem is earned or spent. What is missing is a reaction to the moment the object becomes active, and the engine offers exactly that in the OnEnable hook.

Overriding OnEnable in StoreNotificationHandler itself would be the most direct route, but it has to be declared in the class, and I want the public shape of the badge to stay as it is. A small Behaviour local to this source file does the same job. Start adds it to the badge's own object, and its OnEnable looks up the handler and calls Appear if IsVisible is true. Polling every frame would also work, but it would spend an Update on something that the engine already announces.

The helper finds the handler with GetComponent instead of keeping a pointer. If only the handler component were destroyed while the object lived on, a stored pointer would dangle, whereas the lookup returns nullptr and the hook does nothing. The lookup happens only on activation, so its cost does not matter. Checking IsVisible first is essential, because Appear called on a hidden badge would show it, and switching an object on must not decide affordability.

The order of events inside Appear needs some care. On the hidden to visible transition with an active parent, SetActive(true) runs the helper's OnEnable before it returns, and that calls Appear again. By then isVisible is true, so the inner call skips the switching part and starts the pulse. When the outer call continues, it must not start a second one, so the start condition becomes activeInHierarchy together with not IsPulsing. A handle left over from a stopped routine does not count as running, because the scheduler compares generations, so a stale pulse value does not block the restart.

With the new lines, the first example ends differently. While the parent is off, the outcome is the same as today: isVisible is true and no pulse runs. When the parent comes on, OnEnable sees IsVisible true, Appear finds the object active and IsPulsing false, and the routine starts in that same activation. I add the helper in Start after the object has been switched off and before the first check, so it is in place before that check can show the badge. The object therefore carries one extra component from Start on.

A test should show the badge under an inactive parent, expect IsVisible true and IsPulsing false, activate the parent and expect IsPulsing true with no balance change. A second test should switch the parent off and on around a running pulse, and also call Appear repeatedly, checking that the world's RunningCount rises by only one for the badge. A third should hide the badge, toggle the parent and expect it to remain hidden and still.

@@ -1,8 +1,13 @@
 /*
  * Turns balance changes into a badge that is either shown and pulsing or hidden. Start subscribes
  * to the balance and makes a first check; each check asks the market and goes on to Appear or
- * Disappear, where isVisible turns repeated answers into no-ops. Appear starts the endless Pulse
- * routine, and Disappear stops it before switching the object off.
+ * Disappear, where isVisible keeps repeated answers from switching the object again. Appear starts
+ * the endless Pulse routine unless it is running already, and Disappear stops it before switching
+ * the object off.
+ *
+ * The engine also stops the pulse when a parent is switched off, and does not start it again. The
+ * PulseResumer that Start puts beside the badge does that: it calls Appear for a visible badge each
+ * time the object becomes active in the hierarchy.
  */
 #include "ui/Market/StoreNotificationHandler.h"
 
@@ -12,10 +17,28 @@
 #include "core/TimeManager.h"
 #include "economy/ZGUserDataManager.h"
 #include "engine/math/MathUtil.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "market/MarketManager.h"
 
 namespace ZelvoGames {
+
+namespace {
+
+// Sits on the badge's own object and brings the pulse back when the object becomes active again,
+// whether the badge was shown under an inactive parent or its parent was switched off and on.
+class PulseResumer final : public engine::Behaviour {
+public:
+    void OnEnable() override {
+        // Looked up each time rather than kept: the badge component may be destroyed on its own.
+        auto* badge = gameObject().GetComponent<StoreNotificationHandler>();
+        // Only a badge already decided to be visible: becoming active says nothing about what the
+        // player can afford.
+        if (badge != nullptr && badge->IsVisible()) badge->Appear();
+    }
+};
+
+}  // namespace
 
 void StoreNotificationHandler::Start() {
     isListening = true;
@@ -26,6 +49,9 @@
     // isVisible starts out false, so a Disappear from the first check returns early and would
     // leave the object on; this line does the hiding.
     gameObject().SetActive(false);
+    // Added while the object is off and before the first check, so that it hears of every
+    // activation from the first Appear on.
+    gameObject().AddComponent<PulseResumer>();
     const ZGUserDataManager* data = ZGUserDataManager::Instance();
     CheckForNotification(data != nullptr ? data->Currency() : 0.0);
 }
@@ -48,10 +74,17 @@
 }
 
 void StoreNotificationHandler::Appear() {
-    if (isVisible) return;
-    isVisible = true;
-    gameObject().SetActive(true);
-    if (gameObject().activeInHierarchy()) pulse = StartRoutine(Pulse());
+    if (!isVisible) {
+        isVisible = true;
+        // Under an active parent this runs PulseResumer::OnEnable, which calls Appear again and
+        // starts the pulse before SetActive returns.
+        gameObject().SetActive(true);
+    }
+    // A badge that is already visible gets here too, since its pulse may have ended with a parent
+    // being switched off. The IsPulsing check keeps a second pulse from running beside the first.
+    if (gameObject().activeInHierarchy() && !IsPulsing()) {
+        pulse = StartRoutine(Pulse());
+    }
 }
 
 void StoreNotificationHandler::Disappear() {
